The Tune window keeps its own table of worn slot numbers and names, separate from the table that places worn gear. Nothing notices when the two disagree, so a piece could lose its tab or be tuned under another slot's number. Make any such disagreement stop the build.

The Tune window takes its worn tabs from `TUNED_WORN_SLOTS`, which writes each slot as a bare number and a key, such as `{7, "Wrists"}`. The mounts that carry the gear are described by `WORN_SLOTS`, where the same slot is `{"Wrists", WRISTS_SLOT, 10, 2}` and `WRISTS_SLOT` is 7. The file already includes the headers of both tables, yet nothing here compares them. `equipped_def` only searches the equipment map by a slot name, and it returns null for an empty slot and for an unknown item alike. A misspelt key would therefore look just like a slot with nothing in it.

The two tables agree today, so this is a safeguard against later changes. Deriving the tabs directly from `WORN_SLOTS` would remove the duplication, but it would also change the tab order: the window puts Back last, while `WORN_SLOTS` puts it third. I prefer to keep the separate order and compare the contents. Both tables are `constexpr`, so a `static_assert` can do this at no run-time cost, and a mistake surfaces before anyone opens the window.

The comparison has to run in both directions. Suppose the wrists entry became `{8, "Wrists"}`. Today that compiles, and a default grip looked up by number 8 would be the one for Hands. With the check, no worn slot has both number 8 and the name "Wrists", so the first assertion fails. Now suppose `WORN_SLOTS` gained a "Waist" slot that the window does not list. Today that also compiles, and the piece simply has no tab. The second assertion rejects it. Comparing only the sizes would miss the first case.

Number and name must match within the same entry, because two swapped numbers would pass if each column were checked separately. Order is deliberately ignored. The only other thing needed is `<algorithm>`. No run-time result changes, so there is no new behaviour for a unit test to pin down: compiling the file is the test.

@@ -11,8 +11,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace velmora::client {
 namespace {
+
+constexpr bool same_worn_slot(const TunedWornSlot& listed, const WornSlot& worn) {
+    return listed.slot == worn.slot && listed.key == worn.name;
+}
+
+// The window lists the worn slots in an order of its own, so the build checks that both tables
+// hold the same slots.
+static_assert(std::ranges::all_of(TUNED_WORN_SLOTS, [](const TunedWornSlot& listed) {
+    return std::ranges::any_of(WORN_SLOTS,
+                               [&](const WornSlot& worn) { return same_worn_slot(listed, worn); });
+}), "a slot of the Tune window has no worn slot of the same number and name");
+static_assert(std::ranges::all_of(WORN_SLOTS, [](const WornSlot& worn) {
+    return std::ranges::any_of(TUNED_WORN_SLOTS,
+                               [&](const TunedWornSlot& listed) { return same_worn_slot(listed, worn); });
+}), "a worn slot is missing from the Tune window");
 
 // Null both for an empty slot and for a name the item table lacks, so callers need one check.
 const rules::ItemDef* equipped_def(const proto::EquipmentMap& equipment, std::string_view slot) {
